At the three highest flash iris levels, camera type 5 has a distance range such as " 14 - 15 Feet". DistanceWords returns such a text verbatim, so an operator working in another language reads the English there, although the single distances can be translated. A range in feet should become translatable words too, with both of its numbers as arguments, whichever way the table spaces the hyphen. Its English then reads "14 - 15 feet", without the outer blanks. Single distances must give the same words as today, and any other text must still come back verbatim.

DistanceWords turns a distance text into words that a translator can handle, by separating the number from the unit. It trims the text, takes off a leading "Under ", and cuts what is left at the first space. Whatever stands before that space has to be a number, and whatever follows it, once trimmed, has to be a unit that the function knows. If either condition fails, the text goes back through platform::Verbatim, which is never translated.

The last three rows of the table end with " 14 - 15 Feet", " 16 - 17 Feet" and " 18 -20 Feet ". None of them fits that split, because a range has spaces of its own in front of the unit. The comment at the end of DistanceWords says so openly: ranges end there. The result is safe, but those readings stay English while the others can be translated.

With " 14 - 15 Feet", the present code trims the text to "14 - 15 Feet" and finds the first space after "14". The number is "14", which passes the character check, and the unit is "- 15 Feet". That equals no known unit, so the function returns the whole text verbatim, including its leading blank. " 18 -20 Feet " fails in the same way, with the number "18" and the unit "-20 Feet".

The cause is therefore the choice of the first space as the border. The unit is always the last word of a reading, so I cut at the last space instead, using rfind. For a single distance this makes no difference to the outcome: if there is only one word before the unit, the first and the last gap are the same gap. For a range, everything up to the last space is the amount, hyphen included.

The amount then needs its own small reader. ParseAmount looks for a hyphen. Without one, the whole piece has to be a number, as it does today. With one, the pieces on both sides are trimmed and each has to be a number. Trimming each side is what makes "14 - 15" and "18 -20" come out alike, so I do not have to touch the table. Its texts are shown exactly, blanks included, according to the header, and tidying the spacing there would change what UpdateDistanceText stores.

I could instead add a special case after the present split, for a unit that starts with a hyphen. That would work for the three texts, but it would have to take a so-called unit apart again to find the second number, and it would miss a range written without spaces, because the hyphen would then sit inside the number. Another option is to pass the whole range as one argument to the existing "%1 feet". That needs no new source text, but it leaves the English hyphen inside an argument, where a translator cannot replace it with the wording of their language.

So a range in feet gets its own source, "%1 - %2 feet", in the same "Distance" context and with two arguments. For " 14 - 15 Feet" the new code finds the unit "Feet" and the amount "14 - 15", and it returns those words with 14 and 15. For " 18 -20 Feet " the amount is "18 -20", the hyphen splits it into "18 " and "20", and the arguments are 18 and 20 after trimming. The call keeps both literals in place, because lupdate reads only a call with two literals.

Single distances have to keep their words. " 6.5  Inches " has two spaces before its unit, which is why the present code trims the unit after the cut. With the cut at the last space, the surplus space ends up behind the number instead, so the amount is what I trim before it is read. The number is still "6.5" and the unit is still "Inches". "Under 1.2 Feet " still loses its "Under " first and gives "under %1 feet" with 1.2.

The number check keeps its present rule of digits and points only, but it now also refuses an empty piece. Today the number cannot be empty, because it starts at the first character of a trimmed text. Once a hyphen can split the amount, a text such as "14 - Feet" would leave nothing on the right side, and that must not become a range with a blank argument. A text with two hyphens fails as well, since the right side would still contain one.

I limit ranges to feet without "Under". The three ranges in the table are written that way, and a source for inches would ask translators for a text that no reading uses. A range with another unit, or one behind "Under", is returned verbatim as it is now. That decision has to come before the code that handles the units, because that code passes a single number and would otherwise silently drop the upper one.

One effect is visible to callers. The English form of a range changes from the stored " 14 - 15 Feet" to "14 - 15 feet", without the leading blank and with a small letter in the unit, which matches how single distances already read. The main dialog passes the stored text to ui::TranslatedOr as a second argument, so it probably shows the old spelling until a translation exists. The new source probably has to be added to the translation files, which is separate work.

Several comments have to follow. The one at the top says that the table and DistanceWords must agree on units and on "Under", and the way a range is written now belongs to that agreement. The comment on the table row says which texts keep their translation, so it has to include a range in feet. The description of DistanceWords needs the second pattern, and the closing remark that ranges end there becomes false.

A test should pin down the source and both arguments for all three ranges, with " 18 -20 Feet " as the important one because of its uneven spacing. It should also check that " 6.5  Inches " and "Under 1.2 Feet " give the same words as before. On the other side, "14 - Feet", "Under 14 - 15 Feet", "14 - 15 Inches" and "NA" should all come back verbatim, with an empty context and the text unchanged.

@@ -2,7 +2,8 @@
  * Turns a camera type and flash iris level into a distance text, for some types with a flash zone,
  * and turns such a text into translatable words. UpdateDistanceText looks the reading up and
  * stores it for the caller. DistanceWords works separately from the text alone, taking apart the
- * spelling used in the table, so the two have to agree on units and on the word "Under".
+ * spelling used in the table, so the two have to agree on units, on the word "Under" and on the
+ * hyphen of a range.
  */
 #include "ptz/distance_text.h"
 
@@ -11,7 +12,7 @@
 
 // One level, with a text column for each supported camera type; types 1 and 4 have no zone. The
 // views point at string literals, so copies of them stay valid. A new text keeps its translation
-// only if DistanceWords can split it into number and unit.
+// only if DistanceWords can split it into number and unit, or into a range and "Feet".
 struct Row {
   std::string_view type1, type3;
   int zone3;
@@ -55,6 +56,36 @@
     {" 12 Feet", " 17 Feet", 8, " 10 Feet ", " 18 -20 Feet ", 8},
 };
 
+// What a text has in front of its unit: one number in low, or a range if high is not empty. The
+// views point into the text that was taken apart.
+struct Amount {
+  std::string_view low, high;
+};
+
+std::string_view Trim(std::string_view v) {
+  while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+  while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
+  return v;
+}
+
+// Checks the characters only, so that a word in front of the unit is not taken for a number.
+bool IsNumber(std::string_view v) {
+  return !v.empty() && v.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Reads a number or a range. The table spaces its hyphens unevenly, "14 - 15" but "18 -20", so each
+// side is trimmed. A range that lacks one side is no amount.
+std::optional<Amount> ParseAmount(std::string_view v) {
+  const size_t hyphen = v.find('-');
+  if (hyphen == std::string_view::npos) {
+    if (!IsNumber(v)) return std::nullopt;
+    return Amount{v, {}};
+  }
+  const Amount range{Trim(v.substr(0, hyphen)), Trim(v.substr(hyphen + 1))};
+  if (!IsNumber(range.low) || !IsNumber(range.high)) return std::nullopt;
+  return range;
+}
+
 }  // namespace
 
 std::optional<DistanceReading> LookupDistance(int cameraType, int flashIrisLevel) {
@@ -82,30 +113,32 @@
 }
 
 // Splits the text into an optional "Under", a number and a unit: "Under 1.2 Feet " becomes "under
-// %1 feet" with 1.2. Whatever does not fit that pattern is returned verbatim, with its original
+// %1 feet" with 1.2. A range in feet keeps both numbers: " 14 - 15 Feet" becomes "%1 - %2 feet"
+// with 14 and 15. Whatever does not fit these patterns is returned verbatim, with its original
 // spaces.
 platform::Text DistanceWords(std::string_view text) {
-  auto trim = [](std::string_view v) {
-    while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-    while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
-    return v;
-  };
-  std::string_view rest = trim(text);
+  std::string_view rest = Trim(text);
   bool under = false;
   // The match includes the space and is case-sensitive; on a shorter text substr just returns what
   // there is.
   if (rest.substr(0, 6) == "Under ") {
     under = true;
-    rest = trim(rest.substr(6));
+    rest = Trim(rest.substr(6));
   }
-  const size_t space = rest.find(' ');
+  // The unit is the last word; a range has spaces of its own before that.
+  const size_t space = rest.rfind(' ');
   // A text without an inner space, an empty or blank one included, has no unit to split off.
   if (space == std::string_view::npos) return platform::Verbatim(std::string(text));
-  const std::string number(rest.substr(0, space));
+  const std::string_view unit = rest.substr(space + 1);
   // Trimmed again because the gap can be wider than one space, as in " 6.5  Inches ".
-  const std::string_view unit = trim(rest.substr(space));
-  // Checks the characters only, so that a word in front of the unit is not taken for a number.
-  if (number.find_first_not_of("0123456789.") != std::string::npos) return platform::Verbatim(std::string(text));
+  const std::optional<Amount> amount = ParseAmount(Trim(rest.substr(0, space)));
+  if (!amount) return platform::Verbatim(std::string(text));
+  const std::string number(amount->low);
+  if (!amount->high.empty()) {
+    // The table has ranges in feet only, and none with "Under".
+    if (unit != "Feet" || under) return platform::Verbatim(std::string(text));
+    return platform::Words("Distance", "%1 - %2 feet").With(number, std::string(amount->high));
+  }
   if (unit == "Feet") {
     return under ? platform::Words("Distance", "under %1 feet").With(number)
                  : platform::Words("Distance", "%1 feet").With(number);
@@ -117,8 +150,8 @@
                  : platform::Words("Distance", "%1 inches").With(number);
   }
   if (unit == "in" && !under) return platform::Words("Distance", "%1 in").With(number);
-  // Ranges end here: " 14 - 15 Feet" gives the number 14 and the unit "- 15 Feet", which matches
-  // none of the above.
+  // A number with an unknown unit ends here, and so does "Under" with "Foot" or "in", which the
+  // table never combines.
   return platform::Verbatim(std::string(text));
 }
 
